The profile code repeats what it knows about each stored entry at every place that touches it. The key, the stored type, the password and the name used for load failures are spelled out separately for reading and for writing, and the eight statistics are listed once in `init` and again in `save`. If a read and a write ever disagree, the player loses a value without any compile error. Please rework this so that each entry is described once, and loading and storing both follow that description. Stored data, write order, warnings and results must stay as they are.

The functions here that touch the store all work on raw keys. `init` and `save` handle the eight statistics, `initMoney` and `addMoney` the fatesand map, `dailyBonus` a tick count, and the three win functions a small integer. Each of them calls `entryExists`, `loadProfileEntry` or `storeProfileEntry` itself, and supplies the key, type, password and failure name by hand.

The type is the fragile part. `storeProfileEntry` takes a `SaveValue`, which is a variant, so the argument's type decides how the entry is stored. That is why the present code writes `std::int64_t{now.ticks}` when it records the bonus time, and `std::int32_t{...}` for every statistic and for the win mark. The reading side then has to name the same type again, and the compiler does not compare the two.

A mismatch would not be harmless. `loadProfileEntry` treats a value of another type as unusable, moves the entry aside and records a load failure. Suppose someone stored the bonus time as the plain int 5. The entry would hold an int32, the next `loadProfileEntry<std::int64_t>` would fail with a wrong type, the entry would be kept aside, and `dailyBonus` would grant a bonus as if today were the first day. Nothing is wrong in today's calls, but only careful spelling keeps them right.

The password has the same weakness. `initMoney` and `addMoney` each pass `fatesandPassword()` themselves. Leaving it out of the store call would still compile, because `storeProfileEntry` has an empty default password, and the balance would then be written in plain form while the reader still expects the password.

The statistics have a different kind of repetition. `init` pairs each key with a field, partly through `loadStat` and partly through a braced list of `std::pair`, and `save` pairs them all again. A ninth statistic added to only one of the two would either never be stored or never come back. A key paired with the wrong field in one of them would swap two numbers between sessions.

I therefore want one small description per entry, with the stored type as a template parameter: `ProfileEntry<T>`, holding the key, the failure name and an optional password. Its `load` takes a `T&` and its `store` takes a `const T&`. In the example above, passing 5 to the bonus entry converts it to `std::int64_t` before the variant is built, so the type that the reader expects is the type that is written.

The password needs some care, because it lives in the current game's settings and each thread can have its own game. A `constexpr` description cannot hold the text, and it should not hold a copy taken at start either. I keep a pointer to the `Settings` member instead and resolve it through `game()` on each call, so the lookup happens at the same moment as it does now. A null pointer means an empty password, which is the plain form that the statistics, the bonus time and the win mark use today.

The fatesand entry is the one case where a typed `store` would cost something. The comment above its held form says that the game keeps the map between writes so that a change of balance only sets a number. Passing the map itself as a `const T&` would make the conversion to `SaveValue` copy both pairs and their strings on every change. I add `storeHeld`, which passes an existing `SaveValue` straight on. It does not check the alternative, so I tie the two sides together with a `FatesandMap` alias, used by the description, the held value, the `std::get` in `addMoney` and the local map in `initMoney`.

The held struct is called `FatesandEntry` at present, which would sit confusingly beside a constant named `kFatesandEntry`. I rename the struct to `HeldFatesand`. It is in the unnamed namespace, so no other file can refer to it.

For the statistics I pair a key with a pointer to a `ProfileFields` member in a `Statistic`, which builds its int32 entry on request and can load into or store from a given `ProfileFields`. I considered one flat table of eight, but `init` does not treat them alike. The dead count decides whether it and its three companions are read, and a missing companion gets a warning, while the other four are loaded without one. One constant and two short arrays express this directly, whereas a flat table would need a flag on each row and branches in the loop.

Order matters in `save`, because a write can be refused or the program can stop halfway. The present order is dead count, draw count, ssr count, max days, then the four records from `kMinDaysBeat` to `kCombo100ModeMaxCount`. Storing the constant, then the companions, then the records gives exactly that sequence, and `init` reads in the same order as before.

As an example, take a store that holds a dead count of 7 and a max days of 40 but no draw count and no ssr count. Today `deadCount` becomes 7, each of the two missing companions logs that it is missing and starts at 0, and `maxDays` becomes 40. With the tables the loop visits the same three companions in the same order, prints the same text from `stat.key` and `f.*stat.field`, and ends with the same fields. An absent `kMinDaysBeat` still leaves 999, because `load` starts from the field's current value and assigns only on success.

The distinctions in `dailyBonus` have to survive too. After a failed load it asks again whether the entry exists: an entry that the device refused to read is still there and gives no bonus, while one that was moved aside is gone and grants it. Both checks become `kDailyBonusEntry.exists()`, which asks the store afresh each time, so the second answer reflects what the load just did. `hasHardModeWin` likewise still checks `hasGameWin` first and still needs a mark of exactly 2.

Callers such as the title panels and the run outcomes use only the public `GData` functions, whose signatures do not change. The existing profile tests should hold as they stand. A useful addition would be a round trip that gives all eight statistics distinct values, saves, installs a fresh `ProfileFields` on the same store and loads again, since a key paired with the wrong field inside one table would survive a round trip but not a check against the raw keys. I would therefore also read each key directly as `std::int32_t`, and read the bonus time as `std::int64_t`, to pin the stored types.

@@ -12,70 +12,101 @@
 
 namespace {
 
-std::string_view fatesandPassword() {
-  return game().settings().fatesandPassword;
-}
+// One stored entry of the profile: its key, the type T it is stored as, what
+// a load failure calls it, and the setting that holds its password. Loading
+// and storing share the description, so they agree on all of these.
+template <class T>
+struct ProfileEntry {
+  std::string_view key;
+  std::string_view what;
+  std::string Settings::*password = nullptr;  // null: stored in plain form
+
+  std::string_view secret() const {
+    if (password == nullptr) return {};
+    return game().settings().*password;
+  }
+  bool exists() const { return game().store().entryExists(key); }
+  bool load(T& out) const { return loadProfileEntry<T>(key, secret(), what, out); }
+  void store(const T& value) const { storeProfileEntry(key, value, secret()); }
+  // For a T the game already holds in its stored form: passed on uncopied.
+  void storeHeld(const SaveValue& held) const { storeProfileEntry(key, held, secret()); }
+};
+
+using FatesandMap = SavePairs<std::string, float>;
+
+constexpr ProfileEntry<FatesandMap> kFatesandEntry{GData::kFatesand, "fatesand",
+                                                   &Settings::fatesandPassword};
+constexpr ProfileEntry<std::int64_t> kDailyBonusEntry{GData::kDailyBonusTime, "daily bonus time"};
+constexpr ProfileEntry<std::int32_t> kWinMarkEntry{GData::kWinMark, "win mark"};
 
 // The stored form of the fatesand entry, kept by the game between writes:
 // a change of the balance (every night, every SSR) only sets the number in
 // it instead of building the map anew.
-struct FatesandEntry {
-  SaveValue value = SavePairs<std::string, float>{{std::string(GData::kFatesandBalance), 0.0f},
-                                                  {std::string(GData::kFatesandDecoy), 1234.0f}};
+struct HeldFatesand {
+  SaveValue value = FatesandMap{{std::string(GData::kFatesandBalance), 0.0f},
+                                {std::string(GData::kFatesandDecoy), 1234.0f}};
 };
 
-void loadStat(std::string_view key, int& field) {
-  std::int32_t value = field;
-  if (loadProfileEntry<std::int32_t>(key, {}, "statistics", value)) field = value;
-}
+// One of the eight statistics: its key and the profile field it belongs to.
+struct Statistic {
+  std::string_view key;
+  int ProfileFields::*field;
+
+  ProfileEntry<std::int32_t> entry() const { return {key, "statistics"}; }
+  void load(ProfileFields& f) const {
+    std::int32_t value = f.*field;
+    if (entry().load(value)) f.*field = value;
+  }
+  void store(const ProfileFields& f) const { entry().store(f.*field); }
+};
+
+// Stored in this order: the dead count, its companions, the records.
+constexpr Statistic kDeadCountStat{GData::kDeadCount, &ProfileFields::deadCount};
+constexpr Statistic kCompanionStats[] = {{GData::kDrawCount, &ProfileFields::drawCount},
+                                         {GData::kSsrCount, &ProfileFields::ssrCount},
+                                         {GData::kMaxDays, &ProfileFields::maxDays}};
+constexpr Statistic kRecordStats[] = {
+    {GData::kMinDaysBeat, &ProfileFields::minDaysBeat},
+    {GData::kTradeModeMaxMoney, &ProfileFields::tradeModeMaxMoney},
+    {GData::kSurviveModeMaxDay, &ProfileFields::surviveModeMaxDay},
+    {GData::kCombo100ModeMaxCount, &ProfileFields::combo100ModeMaxCount}};
 
 }  // namespace
 
 void GData::init() {
   ProfileFields& f = fields();
-  SaveStore& store = game().store();
-  if (store.entryExists(kDeadCount)) {
-    loadStat(kDeadCount, f.deadCount);
+  if (kDeadCountStat.entry().exists()) {
+    kDeadCountStat.load(f);
     // The three companions are written with it; one that is missing keeps
     // its start value rather than failing the whole load.
-    for (auto [key, field] : {std::pair{kDrawCount, &f.drawCount},
-                              std::pair{kSsrCount, &f.ssrCount}, std::pair{kMaxDays, &f.maxDays}}) {
-      if (!store.entryExists(key)) {
-        log::warning("Profile entry \"", key, "\" is missing; it starts at ", *field);
+    for (const Statistic& stat : kCompanionStats) {
+      if (!stat.entry().exists()) {
+        log::warning("Profile entry \"", stat.key, "\" is missing; it starts at ", f.*stat.field);
         continue;
       }
-      loadStat(key, *field);
+      stat.load(f);
     }
   }
-  loadStat(kMinDaysBeat, f.minDaysBeat);
-  loadStat(kTradeModeMaxMoney, f.tradeModeMaxMoney);
-  loadStat(kSurviveModeMaxDay, f.surviveModeMaxDay);
-  loadStat(kCombo100ModeMaxCount, f.combo100ModeMaxCount);
+  for (const Statistic& stat : kRecordStats) stat.load(f);
 }
 
 void GData::save() {
   const ProfileFields& f = fields();
-  storeProfileEntry(kDeadCount, std::int32_t{f.deadCount});
-  storeProfileEntry(kDrawCount, std::int32_t{f.drawCount});
-  storeProfileEntry(kSsrCount, std::int32_t{f.ssrCount});
-  storeProfileEntry(kMaxDays, std::int32_t{f.maxDays});
-  storeProfileEntry(kMinDaysBeat, std::int32_t{f.minDaysBeat});
-  storeProfileEntry(kTradeModeMaxMoney, std::int32_t{f.tradeModeMaxMoney});
-  storeProfileEntry(kSurviveModeMaxDay, std::int32_t{f.surviveModeMaxDay});
-  storeProfileEntry(kCombo100ModeMaxCount, std::int32_t{f.combo100ModeMaxCount});
+  kDeadCountStat.store(f);
+  for (const Statistic& stat : kCompanionStats) stat.store(f);
+  for (const Statistic& stat : kRecordStats) stat.store(f);
 }
 
 void GData::initMoney() {
   ProfileFields& f = fields();
-  SaveStore& store = game().store();
-  if (!store.entryExists(kFatesand)) {
+  if (!kFatesandEntry.exists()) {
     f.isNewUser = true;
     f.ary.reset();
     return;
   }
   f.isNewUser = false;
-  SavePairs<std::string, float> map;
-  if (!loadProfileEntry(kFatesand, fatesandPassword(), "fatesand", map)) {
+  FatesandMap map;
+  if (!kFatesandEntry.load(map)) {
     // Kept aside and recorded; the balance starts over as absent.
     f.ary.reset();
     return;
@@ -103,9 +134,9 @@
 void GData::addMoney(float m) {
   ProfileFields& f = fields();
   f.ary = f.ary.has_value() ? *f.ary + m : m;
-  SaveValue& entry = game().get<FatesandEntry>().value;
-  std::get<SavePairs<std::string, float>>(entry).front().second = *f.ary;
-  storeProfileEntry(kFatesand, entry, fatesandPassword());
+  SaveValue& held = game().get<HeldFatesand>().value;
+  std::get<FatesandMap>(held).front().second = *f.ary;
+  kFatesandEntry.storeHeld(held);
   MsgCenter::instance().dispatch(Message(std::string(FATESAND_CHANGE), nullptr));
 }
 
@@ -122,18 +153,17 @@
 }
 
 bool GData::dailyBonus() {
-  GameContext& g = game();
-  const LocalDateTime now = g.clock().localNow();
+  const LocalDateTime now = game().clock().localNow();
   const auto grant = [&] {
-    storeProfileEntry(kDailyBonusTime, std::int64_t{now.ticks});
+    kDailyBonusEntry.store(now.ticks);
     return true;
   };
-  if (!g.store().entryExists(kDailyBonusTime)) return grant();
+  if (!kDailyBonusEntry.exists()) return grant();
   std::int64_t stored = 0;
-  if (!loadProfileEntry<std::int64_t>(kDailyBonusTime, {}, "daily bonus time", stored)) {
+  if (!kDailyBonusEntry.load(stored)) {
     // A time the device refused to read is still there: no bonus until it
     // can be read. An unusable one was kept aside; today counts as the first day.
-    if (g.store().entryExists(kDailyBonusTime)) return false;
+    if (kDailyBonusEntry.exists()) return false;
     return grant();
   }
   if (stored >= now.ticks) return false;  // the clock was set back, or no time passed
@@ -144,17 +174,17 @@
 }
 
 bool GData::hasGameWin() {
-  return game().store().entryExists(kWinMark);
+  return kWinMarkEntry.exists();
 }
 
 bool GData::hasHardModeWin() {
   if (!hasGameWin()) return false;
   std::int32_t mark = 0;
-  return loadProfileEntry<std::int32_t>(kWinMark, {}, "win mark", mark) && mark == 2;
+  return kWinMarkEntry.load(mark) && mark == 2;
 }
 
 void GData::tagGameWin() {
-  storeProfileEntry(kWinMark, std::int32_t{fields().limitDay == MAXDAY_60 ? 1 : 2});
+  kWinMarkEntry.store(fields().limitDay == MAXDAY_60 ? 1 : 2);
 }
 
 }  // namespace castaway
